The summary table's layout is spelled out several times over. PrintSummary repeats the column count and the padding calculation, and writes the gap between columns once as literal spaces and again as arithmetic for the dash line. The row builders also pass empty placeholders for the cells they leave blank. Adding a column or changing the gap therefore means finding several places that must agree, and a missed one can misalign the table. State the column count, the gap and the padding rule once each, and keep the printed output exactly as it is today.

PrintSummary describes the table's shape in more than one way. The number six appears in the array of cell pointers and again in the array of widths. The gap between columns is the literal "  " in the line being built, but it is the 2 in `Widths.size() * 2 - 2` when the dash line is measured. These facts have to agree, yet nothing in the code ties them together.

The gap is the riskiest of them. If someone widens the literal to three spaces, each line grows by five characters while Total still counts two per gap, so the dash line ends short. It compiles and runs, and the only symptom is a table that looks slightly wrong. The comment above Total, which works out that six columns have five gaps, shows how much a reader has to reconstruct by hand.

The padding rule is written twice as well. The first cell and the later cells each construct a string of spaces from a width minus a cell size. The two only differ in which side of the cell the spaces go. I want that subtraction in one small helper, Padding, so that the two alignments read as a difference in order and nothing else.

The same knowledge leaks into the row builders. PlainRow returns a braced list with four empty braces after the figure and the value, and CompareRow ends its own list with three. A reader has to count them to know which cells are blank. A new member in TSummaryRow would either need another placeholder in both lists or be left out of them. Naming the members that are set says the same thing without counting.

So I put the layout at file scope, in the anonymous namespace: ColumnCount, ColumnGap, an alias TCells for one line's worth of cells, the heading, and CellsOf, which lists a row's cells in printed order. TCells holds string views where the present code holds pointers to strings. That lets the heading be a constant made of literals, so it no longer has to be a TSummaryRow just to fit the lambdas, and it removes the dereferencing from the width and line code.

Views bring one obligation: they must not outlive the strings they refer to. CellsOf takes a row from the Rows span, and its result is used within a single call to Widen or Print, so the row is still alive throughout. The heading views string literals, which last for the whole program. I still note the lifetime in a comment on CellsOf, because a later change could be tempted to store those views.

For the dash line, I could keep the sum and replace the 2 with ColumnGap.size(). That would remove the duplicated literal, but there would still be one formula for the length of a line and separate code that builds one. It is simpler to split Print in two. FullLine builds a line with each cell padded to its column's width, and Print trims that line and writes it. The dash line then takes its length from FullLine(Heading), before any trimming, so it cannot disagree with what is printed.

The trimming has to stay outside FullLine for this to work. The heading's last cell is empty, so its printed form is shorter than the full table, and measuring the trimmed heading would make the dashes too short. FullLine gives the same length for any line, because each cell is filled up to its width. Building the heading a second time costs one short string, which does not matter for a table printed at this size.

Take one row with the figure "Pick", the value "30.0 us", the reference "20.0 us", the ratio "1.500", the target "<= 1.60" and the verdict "met". With the heading included, the widths are 6, 7, 9, 5, 7 and 3, which add up to 37. The present code starts Total at 6 * 2 - 2, which is 10, and arrives at 47 dashes. FullLine(Heading) gives 6 characters for the first column, then 9, 11, 7, 9 and 5 for the others with their gaps, which is also 47. The printed heading is 42 characters long either way, since the blank verdict column and its gap are trimmed.

An empty Rows is worth checking too. Only the heading is measured, so the widths are 6, 5, 9, 5, 6 and 0, a sum of 31. The present code draws 41 dashes under a heading that trims to 39 characters. In the new form FullLine(Heading) is 41 characters long, and the loops over Rows do nothing, so the output is the same. The subtraction in Padding cannot wrap around, because the heading and all rows pass through Widen before any line is built.

In the row builders, PlainRow starts from a default TSummaryRow and assigns Figure and Value, which leaves the other strings empty just as the braces do. CompareRow can then start from PlainRow and set Reference, after which the existing ratio code fills in the rest. Format is still called for the value first and the reference second. I considered designated initializers, but some compilers warn about the members they omit, and the explicit empty braces may be there to avoid such a warning. Plain assignments avoid the question.

Callers should notice nothing. The signatures stay as they are, and the benchmarks keep calling CompareRow and PlainRow with the same arguments. The startup benchmark passes PlainRow an empty value for a row that serves as a subtitle, and that row still trims down to its title. I replace the two std::for_each calls with range loops, because each row now goes through CellsOf first. std::max still needs the algorithm header, and the new code needs string_view and cstddef.

A test should capture PrintSummary in a string stream and compare the whole text. One case should use the row above next to a plain row, which pins the left-aligned figure, the right-aligned numbers, the trimmed line ends and the 47 dashes, provided the plain row's cells fit the same widths. A second case with no rows should pin the heading and its 41 dashes. For the builders, it is enough to check that PlainRow leaves the other four members empty, and that CompareRow with a reference of zero fills in Reference but leaves Ratio, Target and Verdict empty.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 bool TSummaryReporter::ReportContext(const Context& Machine) {
     PrintBasicContext(&GetErrorStream(), Machine);
@@ -50,6 +52,24 @@
     return Text.data();
 }
 
+constexpr std::size_t ColumnCount = 6;
+constexpr std::string_view ColumnGap = "  ";
+
+// The cells of one table line, in the order of the printed columns.
+using TCells = std::array<std::string_view, ColumnCount>;
+
+constexpr TCells Heading{"Figure", "Value", "Reference", "Ratio", "Target", ""};
+
+// The cells only view the strings of Row, so they must not outlive it.
+TCells CellsOf(const TSummaryRow& Row) {
+    return {Row.Figure, Row.Value, Row.Reference, Row.Ratio, Row.Target, Row.Verdict};
+}
+
+// The spaces that widen Cell to Width, which must not be less than the size of Cell.
+std::string Padding(std::string_view Cell, std::size_t Width) {
+    return std::string(Width - Cell.size(), ' ');
+}
+
 } // namespace
 
 // Example: 0.000123 gives "123.0 us", 0.5 gives "500.00 ms" and 2 gives "2.00 s".
@@ -71,7 +91,8 @@
 // zero. Example: Value 30, Reference 20 and Limit 1.6 give "1.500", "<= 1.60" and "met".
 TSummaryRow CompareRow(std::string Figure, double Value, double Reference,
                        std::string (*Format)(double), double Limit) {
-    TSummaryRow Row{std::move(Figure), Format(Value), Format(Reference), {}, {}, {}};
+    TSummaryRow Row = PlainRow(std::move(Figure), Format(Value));
+    Row.Reference = Format(Reference);
     if (Reference > 0.0) {
         const double Ratio = Value / Reference;
         Row.Ratio = Printed("%.3f", Ratio);
@@ -84,7 +105,11 @@
 }
 
 TSummaryRow PlainRow(std::string Figure, std::string Value) {
-    return {std::move(Figure), std::move(Value), {}, {}, {}, {}};
+    // The cells that are not set here stay blank.
+    TSummaryRow Row;
+    Row.Figure = std::move(Figure);
+    Row.Value = std::move(Value);
+    return Row;
 }
 
 TSummaryRow ErrorRow(std::string Figure, const benchmark::BenchmarkReporter::Run& Result) {
@@ -92,39 +117,36 @@
 }
 
 void PrintSummary(std::ostream& Out, std::span<const TSummaryRow> Rows) {
-    const TSummaryRow Heading{"Figure", "Value", "Reference", "Ratio", "Target", ""};
-    const auto Cells = [](const TSummaryRow& Row) {
-        return std::array<const std::string*, 6>{&Row.Figure, &Row.Value,  &Row.Reference,
-                                                 &Row.Ratio,  &Row.Target, &Row.Verdict};
-    };
-    std::array<std::size_t, 6> Widths{};
-    const auto Widen = [&](const TSummaryRow& Row) {
-        const auto RowCells = Cells(Row);
+    std::array<std::size_t, ColumnCount> Widths{};
+    const auto Widen = [&](const TCells& Cells) {
         for (std::size_t I = 0; I < Widths.size(); ++I) {
-            Widths[I] = std::max(Widths[I], RowCells[I]->size());
+            Widths[I] = std::max(Widths[I], Cells[I].size());
         }
     };
     // The heading is measured too, so no column is narrower than its title.
     Widen(Heading);
-    std::for_each(Rows.begin(), Rows.end(), Widen);
+    for (const TSummaryRow& Row : Rows) {
+        Widen(CellsOf(Row));
+    }
 
-    const auto Print = [&](const TSummaryRow& Row) {
-        const auto RowCells = Cells(Row);
+    // Every full line has the same length, because each cell is padded to its column's width.
+    const auto FullLine = [&](const TCells& Cells) {
         // The figure is left-aligned, the numbers right-aligned.
-        std::string Line = *RowCells[0] + std::string(Widths[0] - RowCells[0]->size(), ' ');
+        std::string Line = std::string(Cells[0]) + Padding(Cells[0], Widths[0]);
         for (std::size_t I = 1; I < Widths.size(); ++I) {
-            Line += "  " + std::string(Widths[I] - RowCells[I]->size(), ' ') + *RowCells[I];
+            Line.append(ColumnGap).append(Padding(Cells[I], Widths[I])).append(Cells[I]);
         }
+        return Line;
+    };
+    const auto Print = [&](const TCells& Cells) {
+        const std::string Line = FullLine(Cells);
         // Trailing spaces are trimmed, so blank cells at the end of a row add nothing to the line.
         Out << Line.substr(0, Line.find_last_not_of(' ') + 1) << '\n';
     };
     Print(Heading);
-    // The dash line spans every column plus the two-space gap between each adjacent pair: six
-    // columns have five gaps, giving 10.
-    std::size_t Total = Widths.size() * 2 - 2;
-    for (const std::size_t Width : Widths) {
-        Total += Width;
+    // The dash line is as long as a line before trimming, so it spans every column and gap.
+    Out << std::string(FullLine(Heading).size(), '-') << '\n';
+    for (const TSummaryRow& Row : Rows) {
+        Print(CellsOf(Row));
     }
-    Out << std::string(Total, '-') << '\n';
-    std::for_each(Rows.begin(), Rows.end(), Print);
 }
